ReadAnyBaseInt follows the prefix rules of "%i", so people can write hexadecimal and octal values, but it has no binary form. A text such as "0b101" is accepted and silently reads as 0, which is a poor result for someone entering a bit mask. C23 gives "%i" a "0b" prefix, and we want the same here: "0b" or "0B" followed by a binary digit should read as binary, with an optional sign and the usual saturation. A "0b" with no binary digit after it should keep reading as zero, and hexadecimal, octal and decimal texts should read as they do now.

When ReadIntegerPrefix gets base 0, it takes the base from the text. It starts with base 10, and a leading '0' changes that to base 8, or to base 16 if an 'x' or 'X' and a hexadecimal digit follow. No branch handles a 'b', so a binary literal falls into the octal case. The zero has already set Found to true, so the caller is told that a number was read and cannot distinguish this from a real zero.

With "0b101", the present code consumes the '0', sets base to 8 and finds that the next character is not an 'x'. The digit loop then looks at 'b', which DigitValue counts as 11 because hexadecimal needs it to. That is not below 8, so the loop ends at once and the magnitude stays 0. With the new code, the letter selects base 2, the '1' after it is a valid binary digit, and the loop starts at that '1'. It reads 1, 0 and 1, which gives 5.

The natural place for this is the existing choice of base. ReadIntegerPrefix already accumulates digits for whatever base it is given, and its overflow test divides by that base, so the loop needs no change for base 2. Parsing binary separately inside ReadAnyBaseInt would repeat the handling of blanks, the sign and saturation. Passing a fixed base of 2 would not help either, because the text has to be able to choose between the forms.

I could add a second condition next to the one for 'x', but that condition already spans two lines, and a copy would differ only in the letters and the base. I prefer a small helper, BaseAfterZero, which takes the index just after the zero and returns 16, 2 or 8. It picks a candidate base from the letter and confirms it only if the following character is a digit of that base. The caller then steps over the letter whenever the answer is not 8. This keeps the rule about a required digit in one place for both letters.

That rule matters for malformed input. In "0b2" the letter is not followed by a binary digit, so the helper returns 8, the 'b' stays in place and the result is zero, just as "0xg" gives zero today. A bare "0b" has nothing after the letter, and the bounds check at the top of the helper returns 8 for it, as it does for a lone "0". In "0b12" the prefix is valid, so the loop reads the '1' and stops at the '2', giving 1. That matches the prefix rule that the rest of the text is ignored.

There is no clash with the other bases. A 'b' directly after the leading zero cannot be an octal digit, so no valid octal text changes meaning, and "0xb1" still goes to hexadecimal because its second character is 'x'. The selection runs only when base is 0, so a reader that asks for base 10 still reads "0b101" as 0, stopping at the 'b'. The visible difference is therefore limited to texts with a complete binary prefix, which ReadAnyBaseInt used to report as zero.

One point could surprise someone writing masks. The reader yields a signed 32-bit value and saturates, so "0b" followed by 32 ones is the magnitude 4294967295 and comes back as INT32_MAX, not as the bit pattern of -1. Hexadecimal behaves the same way, so I keep it and say so in a comment above ReadAnyBaseInt. The declaration's own comment names only "0x", "0" and decimal digits, so it will be incomplete and should gain the binary form separately.

A test should pin "0b101" and "0B101" to 5, "-0b101" to -5, "0b12" to 1, and both "0b" and "0b2" to a successful zero. It should also check the 32 ones against INT32_MAX, and keep "017" at 15 and "0x1F" at 31 to guard the forms that share the helper. Finally, ReadDecimalInt on "0b101" should still give 0, which shows that the decimal reader does not pick up the prefix.

@@ -2,7 +2,9 @@
  * Reads one integer or float from the start of a text with scanf-like prefix rules, without
  * scanf's undefined behaviour on out-of-range values. The integer readers share ReadIntegerPrefix,
  * which skips blanks, reads a sign, chooses a base and accumulates a 64-bit magnitude that sticks
- * at its maximum. Each public reader then narrows that magnitude to its own type. ReadFloat
+ * at its maximum. ReadAnyBaseInt lets the text choose the base: "0x" starts hexadecimal, "0b"
+ * binary, any other leading zero octal, and anything else is decimal. Each public reader then
+ * narrows the magnitude to its own type. ReadFloat
  * delegates to strtof and restores errno afterwards, so callers see no leftover range error.
  */
 #include "NumberParsing.h"
@@ -37,13 +39,28 @@
 // 2^64 - 1, far beyond any 32-bit range, so callers can saturate from it.
 struct SIntegerPrefix {
     // Set once a digit has been read, or once a leading zero has been seen in base 0, so that "0"
-    // alone and "0x" count as zero.
+    // alone, "0x" and "0b" count as zero.
     bool Found = false;
     bool Negative = false;
     uint64_t Magnitude = 0;
 };
 
-// base 0 picks the base from the prefix as "%i" does.
+// Returns the base that a text with a leading zero is written in, where i is the index just after
+// that zero: 16 for "0x", 2 for "0b", with the letter in either case, and 8 otherwise. A letter
+// counts only when a digit of its base follows it.
+int BaseAfterZero(const std::string& text, size_t i)
+{
+    if (i + 1 >= text.size())
+        return 8;
+    int base = 8;
+    if (text[i] == 'x' || text[i] == 'X')
+        base = 16;
+    else if (text[i] == 'b' || text[i] == 'B')
+        base = 2;
+    return DigitValue(text[i + 1]) < base ? base : 8;
+}
+
+// base 0 picks the base from the prefix as "%i" does, including the "0b" that C23 adds.
 SIntegerPrefix ReadIntegerPrefix(const std::string& text, int base)
 {
     SIntegerPrefix result;
@@ -56,18 +73,17 @@
         result.Negative = text[i++] == '-';
     if (base == 0) {
         base = 10;
-        // For example, "017" reads as octal 15 and "0x1F" as hex 31. In "0xg", 'g' is not a hex
-        // digit, so the 'x' is left in place and the loop stops there, giving zero.
+        // For example, "017" reads as octal 15, "0x1F" as hex 31 and "0b101" as binary 5. In "0xg"
+        // and "0b2" no digit of the base follows the letter, so the letter is left in place and
+        // the loop stops there, giving zero.
         if (i < text.size() && text[i] == '0') {
-            // A lone "0" (or "0x" without hex digits) still reads as zero.
+            // A lone "0" (or "0x" or "0b" without digits of its base) still reads as zero.
             result.Found = true;
-            base = 8;
             ++i;
-            if (i < text.size() && (text[i] == 'x' || text[i] == 'X') && i + 1 < text.size() &&
-                DigitValue(text[i + 1]) < 16) {
-                base = 16;
+            base = BaseAfterZero(text, i);
+            // Octal has no letter to step over.
+            if (base != 8)
                 ++i;
-            }
         }
     }
     for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
@@ -116,6 +132,8 @@
     return true;
 }
 
+// Hexadecimal and binary digits give a magnitude, not a bit pattern: "0b" followed by 32 ones
+// saturates to INT32_MAX and does not become -1.
 bool ReadAnyBaseInt(const std::string& text, int32_t& value)
 {
     const SIntegerPrefix prefix = ReadIntegerPrefix(text, 0);
